The build is meant to stop when a `Message` has no text, and the comment beside the message table promises that. It does not hold for a message added after `OutOfMemory`: the build passes, and asking for that message's text reads past the end of the table. A `Message` without a text should stop the build wherever it stands in the enum, with GCC, Clang and MSVC. A value that is no enumerator should give an empty text instead of an out-of-range read. The texts of the present messages must stay exactly as they are.

`MessageText` converts the enumerator to `std::size_t` and uses it as an index into `kMessages`. It never looks at the `message` field of the row it finds. Everything therefore depends on the compile-time check: `RowsFollowEnumOrder` has to prove that each enumerator has a row and that the row is in the right position.

The check proves less than that. Its loop goes over the rows and confirms that row i carries the enumerator with value i. It then confirms that the last row is `Message::OutOfMemory`. Both tests start from the table, and neither asks whether the enum has an enumerator the table lacks. The only fact about the enum's end is the name `OutOfMemory`, which is written into the check by hand.

The check does work for a message inserted in the middle without a row. The enumerators behind it move up by one, some row then disagrees with its index, and the `static_assert` fires. The gap is at the end of the enum, which is also the most natural place to add a message. The comment above the table says the build would stop for a new `Message` without a row, so a maintainer who trusts it gets no warning in that case.

Take a new enumerator placed directly after `OutOfMemory`, with no row added. `OutOfMemory` has the value 23, so the new one has the value 24. The table has 24 rows with indexes 0 to 23, every row still matches its index, and the last row is still `OutOfMemory`. The `static_assert` passes. `MessageText` then evaluates `kMessages[24]`, which is undefined behaviour, and the returned `string_view` may hold any pointer and length. The dialog and console hosts copy the result into a `std::string`, so the likely outcome is a crash or garbage at the moment the user should be told what went wrong.

Changing the last-row test to name the new enumerator would repair only that one addition. The next message at the end would need the same hand edit, and forgetting it is the very mistake the check should catch. A count constant or a closing enumerator in the enum has a similar weakness or affects other code. A constant has to be maintained by hand, and a closing enumerator becomes a `Message` value that has no meaning to a user.

The compiler already knows the full list of enumerators, and a `switch` without a `default` is the standard way to have it compare that list with the code. So I make `MessageText` a `switch` whose cases return the texts directly. I do not want to keep the table and add a separate `switch` that only lists the names. Someone could then add the name to the `switch`, forget the row, and be back at the same out-of-range read. With the text inside the case, satisfying the compiler means writing a return for that message.

This also removes the dependence on order. Each text stands beside its own enumerator, so two cases in a different order still give the right texts, and a duplicated case is an ordinary compile error. `MessageRow`, `kMessages` and `RowsFollowEnumOrder` then have no purpose, and I drop them together with the comments that explain the positional lookup.

A missing case is normally only a warning. GCC and Clang report it under `-Wswitch`, which depends on the warning flags, and MSVC reports it as C4062, which is off by default. The old `static_assert` did not depend on flags, and I do not want to lose that. I therefore raise the diagnostic to an error with pragmas, using the GCC form for GCC and Clang and the `warning` form for MSVC. The pragmas are pushed before the function and popped after it, so no other `switch` is affected. Clang in its MSVC-compatible mode defines `__clang__` and takes the first branch, which it understands.

An `enum class` can still hold a value that names no enumerator, for instance after a cast from an integer. The function needs a return after the `switch` for that case, both for well-defined behaviour and to avoid a warning about a path without a return value. I return an empty `string_view`. A `default` label would look tidier, but it would silence exactly the diagnostic I rely on, and the comment says that there must be none. For `static_cast<Message>(24)` with the present enum, the old lines index past the table, while the new ones return an empty text.

For the real messages nothing changes. `Message::Success` has the value 1, so the old code reads row 1 and returns "生成成功!". The new code enters `case Message::Success` and returns the same literal. `Message::OutOfMemory` gives "内存不足!" both ways. The signature is the same, and the returned view still refers to a string literal, so callers may keep it as long as they did before.

Two comments outside the function would become wrong. The opening line calls this the one table of message texts, so it should speak of the place where they are kept. The comment on `SkipReasonRowsFollowEnumOrder` calls it the same check as for the messages, which will no longer exist, so it has to state its own rule. The skip-reason check itself stays, because that array has its size fixed by `kSkipReasonCount`, and a row left out for a counted reason is value-initialised and fails the comparison with its index.

A runtime test can pin the texts of a few messages, including the first and the last, and the empty result for a value outside the enum. The build failure cannot be covered by an ordinary unit test. It is worth checking by hand with each compiler: add an enumerator after `OutOfMemory`, see the build stop at the `switch`, then do the same with one in the middle. The MSVC run matters most, because C4062 is silent there unless the pragma turns it on.

@@ -1,4 +1,4 @@
-// The one table of message texts.
+// The one place that holds the message texts.
 #include "core/messages.h"
 
 #include <array>
@@ -7,53 +7,6 @@
 #include "core/conversion_report.h"
 
 namespace {
-
-// Each row pairs a message with its UTF-8 text, but MessageText finds a row by its position alone;
-// the message field is kept only so the compile-time check below can prove that each position
-// holds its own message.
-struct MessageRow {
-  Message message;
-  std::string_view text;
-};
-
-// A new Message needs a row at the same place as its enumerator. Otherwise every later message
-// would show its neighbour's text, and the build would stop at the static_assert.
-constexpr std::array kMessages = {
-    MessageRow{Message::PathEmpty, "文件路径不能为空!"},
-    MessageRow{Message::Success, "生成成功!"},
-    MessageRow{Message::CreateFileFailed, "创建文件失败!"},
-    MessageRow{Message::WriteFileFailed, "写文件失败!"},
-    MessageRow{Message::BufferTooSmall, "缓冲区不够!"},
-    MessageRow{Message::OpenV5Failed, "打开V5文件失败!"},
-    MessageRow{Message::OpenAldFailed, "打开ALD文件失败!"},
-    MessageRow{Message::AldSizeFailed, "获取ALD文件大小失败!"},
-    MessageRow{Message::ReadAldFailed, "读取ALD文件失败!"},
-    MessageRow{Message::OpenPxdFailed, "打开pxd文件失败!"},
-    MessageRow{Message::PxdSizeFailed, "获取pxd文件大小失败!"},
-    MessageRow{Message::ReadPxdFailed, "读取pxd文件失败!"},
-    MessageRow{Message::OpenWangweiFailed, "打开网维文件失败!"},
-    MessageRow{Message::WangweiSizeFailed, "获取网维文件大小失败!"},
-    MessageRow{Message::ReadWangweiFailed, "读取网维文件失败!"},
-    MessageRow{Message::OpenShunwupanFailed, "打开顺无盘文件失败!"},
-    MessageRow{Message::ShunwupanSizeFailed, "获取顺无盘文件大小失败!"},
-    MessageRow{Message::ReadShunwupanFailed, "读取顺无盘文件失败!"},
-    MessageRow{Message::ReadShunwupanContentFailed, "读取顺无盘文件内容失败!"},
-    MessageRow{Message::OpenSourceFailed, "打开源文件失败!"},
-    MessageRow{Message::SourceFormatInvalid, "源文件格式不正确!"},
-    MessageRow{Message::ReadDatabaseFailed, "读取数据库失败!"},
-    MessageRow{Message::OutputIsSource, "保存路径与源文件相同!"},
-    MessageRow{Message::OutOfMemory, "内存不足!"},
-};
-
-// Row i must carry the enumerator whose value is i; for example, row 3 must be WriteFileFailed.
-// With that, the last-row test fixes the table at exactly OutOfMemory's value plus one rows.
-constexpr bool RowsFollowEnumOrder() {
-  for (std::size_t i = 0; i < kMessages.size(); ++i) {
-    if (static_cast<std::size_t>(kMessages[i].message) != i) return false;
-  }
-  return kMessages.back().message == Message::OutOfMemory;
-}
-static_assert(RowsFollowEnumOrder(), "one row per message, in the order of the enum");
 
 // The report's wording. Each figure follows its words, as in
 // "已写入 120 台机器；跳过 3 条记录（缺少值 2，格式不符 1）；重复的 MAC 地址 1 个，重复的 IP 地址 2 个；
@@ -69,7 +22,7 @@
     {SkipReason::NotAMachine, "格式不符"},
 }};
 
-// Same check as for the messages, so that row i describes the skip reason whose value is i.
+// Row i must carry the skip reason whose value is i; for example, row 1 must be NotAMachine.
 constexpr bool SkipReasonRowsFollowEnumOrder() {
   for (std::size_t i = 0; i < kSkipReasons.size(); ++i) {
     if (static_cast<std::size_t>(kSkipReasons[i].reason) != i) return false;
@@ -116,7 +69,48 @@
   return text;
 }
 
-// Indexes the table by the enumerator's value, which the static_assert ties to that row.
+// Each UTF-8 text stands beside its own message, so the order of the cases does not matter. There
+// must be no default: a Message without a case, wherever it stands in the enum, has to stop the
+// build. Compilers only warn of that or say nothing, so it is made an error for this function.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 std::string_view MessageText(Message message) {
-  return kMessages[static_cast<std::size_t>(message)].text;
+  switch (message) {
+    case Message::PathEmpty: return "文件路径不能为空!";
+    case Message::Success: return "生成成功!";
+    case Message::CreateFileFailed: return "创建文件失败!";
+    case Message::WriteFileFailed: return "写文件失败!";
+    case Message::BufferTooSmall: return "缓冲区不够!";
+    case Message::OpenV5Failed: return "打开V5文件失败!";
+    case Message::OpenAldFailed: return "打开ALD文件失败!";
+    case Message::AldSizeFailed: return "获取ALD文件大小失败!";
+    case Message::ReadAldFailed: return "读取ALD文件失败!";
+    case Message::OpenPxdFailed: return "打开pxd文件失败!";
+    case Message::PxdSizeFailed: return "获取pxd文件大小失败!";
+    case Message::ReadPxdFailed: return "读取pxd文件失败!";
+    case Message::OpenWangweiFailed: return "打开网维文件失败!";
+    case Message::WangweiSizeFailed: return "获取网维文件大小失败!";
+    case Message::ReadWangweiFailed: return "读取网维文件失败!";
+    case Message::OpenShunwupanFailed: return "打开顺无盘文件失败!";
+    case Message::ShunwupanSizeFailed: return "获取顺无盘文件大小失败!";
+    case Message::ReadShunwupanFailed: return "读取顺无盘文件失败!";
+    case Message::ReadShunwupanContentFailed: return "读取顺无盘文件内容失败!";
+    case Message::OpenSourceFailed: return "打开源文件失败!";
+    case Message::SourceFormatInvalid: return "源文件格式不正确!";
+    case Message::ReadDatabaseFailed: return "读取数据库失败!";
+    case Message::OutputIsSource: return "保存路径与源文件相同!";
+    case Message::OutOfMemory: return "内存不足!";
+  }
+  // Reached only by a value that is no enumerator, such as one made by a cast.
+  return {};
 }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
